The settings overlay can only open on settings page 1, 3, 4 or 5, so a shortcut to page 2 or 6 is impossible. Let a caller pass the scene parameter "settingsPage" to choose the opening page, with the arrows lit to match. Ignore out-of-range or non-numeric values.

Today create() derives the opening page from the "page" parameter alone, which names the dashboard page the overlay was opened from. The local first starts at 1 and is replaced only when that dashboard page has matching settings, as PAGE_TIMING does with 5. The comment above the next arrow says it outright: the opening page is 1, 3, 4 or 5. A caller that wants to send the user straight to page 2 or page 6 has no value to pass for it.

I want a separate "settingsPage" parameter and not more cases for "page". The latter carries dashboard page numbers, so mixing settings page numbers into it would make a value such as 3 ambiguous. When both parameters are present, the explicit one wins, because it states directly what the other only implies. I read it after the dashboard mapping, so without it the pick stays as it is now.

The value needs a range check before it reaches showPage(), which shows the layer with the given number and would probably leave the panel empty for 0 or 7. Anything that does not convert to an integer, or lies outside 1 to PAGE_COUNT, is therefore ignored and the dashboard pick stands. The next arrow also has to change. It is lit unconditionally because the last page can never be the opening one, and that stops being true. It now gets ARROW_OFF when first equals PAGE_COUNT, mirroring what the previous arrow does for page 1. Both comments that describe the old rule need new wording.

With {"settingsPage": 6} the present code opens page 1 with the next arrow at ARROW_ON; the new code opens page 6 with the next arrow at ARROW_OFF and the previous one at ARROW_ON. With {"page": PAGE_TIMING, "settingsPage": 7} both open page 5. A test should pin down these two cases, page 2 with both arrows lit, a non-numeric value, and the explicit page winning over a valid dashboard page.

@@ -148,9 +148,9 @@
     buildPage5();
     buildPage6();
 
-    // A missing or non-numeric "page" parameter leaves ok false, and the overlay opens on its
-    // first page. Otherwise the dashboard page it was opened from picks the matching settings
-    // page.
+    // The dashboard page the overlay was opened from picks the matching settings page. A missing
+    // or non-numeric "page" parameter leaves ok false, and the pick is the first settings page.
+    // The "settingsPage" parameter, read further down, can replace this pick.
     bool ok = false;
     const double from = params.value(QStringLiteral("page")).toDouble(&ok);
     int first = 1;
@@ -160,10 +160,16 @@
         first = 3;
     else if (ok && from == PAGE_TIMING)
         first = 5;
+    // "settingsPage" names the opening page itself, counted from 1, and wins over the dashboard
+    // page. A number without a page would hide every layer, so it is ignored like a missing one.
+    bool named = false;
+    const int wanted = params.value(QStringLiteral("settingsPage")).toInt(&named);
+    if (named && wanted >= 1 && wanted <= PAGE_COUNT)
+        first = wanted;
     showPage(first);
+    // The overlay can open at either end of the order, where the arrow leading out is dim.
     arrowPrev_->setAlpha(first == 1 ? ARROW_OFF : ARROW_ON);
-    // The opening page is 1, 3, 4 or 5, never the last, so the next arrow can start lit.
-    arrowNext_->setAlpha(ARROW_ON);
+    arrowNext_->setAlpha(first == PAGE_COUNT ? ARROW_OFF : ARROW_ON);
     buttonMapLayer_->setVisible(false);
 }
 
